Several end-screen tests can pass for the wrong reason. The next-level button counts as hidden when the win screen never opens, a missing objective counts as "no overlay" even if no game over screen appears, and a repeated goal screen is never shown to have opened. No test checks that the end screens are closed while the run is still going. Make these tests show that the expected screen opened, alone where that applies, and that the missing objective is what holds the achievement back. Failures in the next-level and objective loops should name their case. Game behaviour stays as it is.

The weakness I want to remove is in the negative checks. A line such as EXPECT_FALSE(Shown(gui.achivementScreen)) is meant to say that an end screen opened and the overlay stayed away. As written, it is just as satisfied when nothing opened at all. The same holds for the next-level button, so a regression that stops a screen from opening can leave these checks green.

The next-level test shows this most clearly. The block with an empty NextLevel checks gui.winScreen before it checks the button, but the loop over the two June dates checks only Shown(gui.levelSelector). That helper asks whether the object is active in the hierarchy, and GuiWorld puts the selector below the win screen. A closed win screen therefore always yields a hidden button.

Take the pair with the clock at noon on 14 June 2026 and an expected value of false. Suppose a fault keeps the win screen closed whenever the button has to be hidden. Today Shown(gui.levelSelector) is false, it equals the expected false, and the round passes. With the new check, the list of open end screens is empty where "winScreen" is expected, so the same round fails and shows the difference. The midnight round of 15 June would not reveal that fault, because there the button is expected to be visible.

The positive checks have a matching gap. GuiWorld creates its screen objects active and relies on the GUI to close them when the run starts. EXPECT_TRUE(Shown(gui.winScreen)) after ReachGoal therefore means little unless the screen was closed before. I want one test that pins this starting state for a normal and an endless run, with the objectives already met, so that an overlay opening too early is caught as well.

To express all this I choose a small local helper that returns the names of the open end screens: the win screen, the two game over views and the achievement overlay. One comparison then states which screen is open and that the other three are not. Repeating four Shown checks in each test would also work, but it is easy to leave one out, which is how the present gaps look. Because the helper returns a value, a failure is reported at the line of the test that asked, with both lists printed.

For the two plain game over tests, the list replaces the separate Shown lines without losing anything. The normal run today checks that gameOverNormalView is shown and gameOverEndlessView is not. A list holding just "gameOverNormalView" implies both and also rules out the win screen and the overlay. The endless run already checks three screens, and the list covers those three plus the win screen.

I put the whole next-level test into one table with a name, a time and an expected result, in the shape of the table for the plain date function. That lets each round share the same window, clock and checks. The empty name runs with the clock in 2027, after the window, so an early date cannot be what hides the button. LevelMountain runs in 2020, long before the window, and must still be offered.

For LevelIndoorSports I keep noon on 14 June and midnight on 15 June, and I include 23:00 on 31 May and 23:00 on 14 June. The plain function already has the same expectations for those two evenings, so the screen should agree as long as it uses that rule, which it probably does. When the button is visible, I also compare its LevelName with the name from the table, because a visible button that leads to the wrong level would otherwise go unnoticed.

The objective test has the same flaw with a different screen. Each round clears one flag, calls SetGameOverScreen and expects no overlay and no unlocked achievement. For hasPassedFinishLine set to false, a SetGameOverScreen that did nothing would pass today, since both checks are negative. With the list, "gameOverEndlessView" has to be open, and it has to be the only one.

An open screen still does not prove that the cleared flag is the reason for the missing overlay. Some other broken condition could block the overlay in all three rounds. So I set that one flag back to true in the same world and open the goal screen. The overlay must now appear, the services must hold AchivementCity, and the saved record must carry hasUnlockAchivement. The only deliberate change to the record between the two halves is the flag under test.

I use SetGoalReachedScreen for that second half because the refused-submission test already takes the same route: an endless game over first, then a goal screen in the same visit. That sequence is known to submit again. I fetch the record anew when I restore the flag instead of holding a pointer across Build, which avoids any assumption about how the level start treats the record. The objectives also get names for SCOPED_TRACE, since a bare member pointer leaves no hint of which round failed.

In the test that submits the achievement once, the win screen is already open when SetGoalReachedScreen is called a second time. The overlay staying hidden therefore does not show that the call did anything. I check that BackToWinScreen closes the overlay, deactivate winScreen by hand, and then expect exactly the win screen to be open. If the call did nothing, the list would be empty and the test would fail. The comment there has to describe this new setup.

The refused-submission test explains in a comment that BackToWinScreen must close the overlay, or the later check would pass by itself, yet it never verifies that. I check it directly. I also count the "Achivement succes" lines: none after the refusal and one after the accepted attempt. I do not demand an exact list of screens after the second opening, because whether the endless view stays open beneath the goal screen is not this test's concern; the win screen and the overlay being shown is enough.

I leave the screens themselves alone, since nothing here suggests that they behave wrongly; only the tests say less than they intend. The expectations rest on results the tests already establish, apart from the starting state, which follows from the GUI's promise that its initial view has every end screen off. No include is needed either, because the strings and vectors used here already appear in these tests. What still has to be checked is simply that the whole suite passes with the sharper expectations.

@@ -38,6 +38,30 @@
   return std::mktime(&t);
 }
 
+// Names the end screens that are open, so that one comparison checks the expected screen and the
+// absence of the others. GuiWorld creates these objects active; it is the GUI that closes them.
+std::vector<std::string> OpenEndScreens(const DWGUIManager& gui) {
+  std::vector<std::string> open;
+  if (Shown(gui.winScreen)) open.push_back("winScreen");
+  if (Shown(gui.gameOverNormalView)) open.push_back("gameOverNormalView");
+  if (Shown(gui.gameOverEndlessView)) open.push_back("gameOverEndlessView");
+  if (Shown(gui.achivementScreen)) open.push_back("achivementScreen");
+  return open;
+}
+
+TEST(EndScreens, StayClosedWhileTheRunIsGoing) {
+  // Without this, a screen that was never closed would pass every later check that it is shown.
+  // The objectives are met already, so an overlay that opens before the run ends is noticed too.
+  for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless run" : "normal run");
+    GuiWorld w;
+    GuiWorld::MeetEveryObjective();
+    DWGUIManager& gui = w.Build({.endless = endless});
+    EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{});
+    EXPECT_FALSE(w.services.IsAchievementUnlocked("AchivementCity"));
+  }
+}
+
 TEST(GoalScreen, TheNextLevelButtonFollowsTheNextLevelAndTheIndoorSportsDates) {
   const Date start{2026, 6, 1};
   const Date end{2026, 6, 15};
@@ -104,26 +128,38 @@
   // Dereferencing makes a copy, so changing NextLevel below leaves the loaded asset as it was for
   // other tests.
   LevelData last = *Resources::Load<LevelData>("LevelCityData");
-  last.NextLevel = "";
-  {
-    GuiWorld w;
-    DWGUIManager& gui = w.Build({.levelData = MakeAsset("LevelCityData", last)});
-    w.level->ReachGoal();
-    EXPECT_TRUE(Shown(gui.winScreen));
-    EXPECT_FALSE(Shown(gui.levelSelector));
-  }
-  last.NextLevel = "LevelIndoorSports";
-  for (const auto& [now, shown] : {std::pair{At(2026, 6, 14, 12), false}, std::pair{At(2026, 6, 15, 0), true}}) {
+  struct Case {
+    const char* nextLevel;
+    std::time_t now;
+    bool shown;
+  };
+  // The empty name is tried after the window, so that no date can be what hides the button, and
+  // LevelMountain long before it, so that the dates are seen not to matter for other levels.
+  const Case cases[] = {
+      {"", At(2027, 1, 1), false},
+      {"LevelMountain", At(2020, 1, 1), true},
+      {"LevelIndoorSports", At(2026, 5, 31, 23), false},
+      {"LevelIndoorSports", At(2026, 6, 14, 12), false},
+      {"LevelIndoorSports", At(2026, 6, 14, 23), false},
+      {"LevelIndoorSports", At(2026, 6, 15), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next level '" + std::string(c.nextLevel) + "' at " + std::to_string(c.now));
+    last.NextLevel = c.nextLevel;
     GuiWorld w;
     DWGUIManager& gui = w.Build({.levelData = MakeAsset("LevelCityData", last)});
     gui.startDate = {2026, 6, 1};
     gui.endDate = {2026, 6, 15};
     // The clock is replaced before the goal is reached, since the button is decided when the
-    // screen opens. The capture is written as now = now because a structured binding cannot
-    // portably be captured by its bare name in C++17.
-    gui.currentTime = [now = now] { return now; };
+    // screen opens.
+    gui.currentTime = [now = c.now] { return now; };
     w.level->ReachGoal();
-    EXPECT_EQ(Shown(gui.levelSelector), shown);
+    // The button lies inside the win screen and would also count as hidden if that never opened.
+    EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{"winScreen"});
+    EXPECT_EQ(Shown(gui.levelSelector), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(gui.levelSelector->LevelName, c.nextLevel);
+    }
   }
 }
 
@@ -132,8 +168,7 @@
   DWGUIManager& gui = w.Build();
   w.game->SetPoints(41.5f);
   gui.SetGameOverScreen(true);
-  EXPECT_TRUE(Shown(gui.gameOverNormalView));
-  EXPECT_FALSE(Shown(gui.gameOverEndlessView));
+  EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{"gameOverNormalView"});
   EXPECT_EQ(gui.gameOverNormalText->text, "You lost!");
   EXPECT_EQ(SpriteName(gui.gameOverNormalImage->sprite), SpriteName(w.defaultPicture));
   EXPECT_EQ(gui.gameOverNormalScore->text, "42");
@@ -172,9 +207,7 @@
   gui.gameServicesDisplay = Ref<GameObject>(display.gameObject());
   w.game->SetPoints(42.5f);
   gui.SetGameOverScreen(true);
-  EXPECT_TRUE(Shown(gui.gameOverEndlessView));
-  EXPECT_FALSE(Shown(gui.gameOverNormalView));
-  EXPECT_FALSE(Shown(gui.achivementScreen));
+  EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{"gameOverEndlessView"});
   EXPECT_EQ(gui.gameOverEndlessScore->text, "Score  42");
   EXPECT_EQ(gui.gameOverEndlessBestScore->text, "Best score  50");
   EXPECT_EQ(display.shown, "LeaderboardCity");
@@ -202,10 +235,12 @@
 
   // A second qualifying end screen finds the flag set: no overlay, no submission.
   gui.BackToWinScreen();
-  // The overlay was closed just before, so finding it hidden afterwards proves that this call did
-  // not open it again.
+  EXPECT_FALSE(Shown(gui.achivementScreen));
+  // The win screen is still open from the first time, so it is closed by hand. Finding it open
+  // alone afterwards proves that this call opened a screen and did not open the overlay again.
+  gui.winScreen->SetActive(false);
   gui.SetGoalReachedScreen(true);
-  EXPECT_FALSE(Shown(gui.achivementScreen));
+  EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{"winScreen"});
   EXPECT_EQ(log.Count("Achivement succes"), 1);
   EXPECT_EQ(gui.backButton().name(), "BackToMenu");
 }
@@ -230,6 +265,45 @@
     // Closes the overlay from the refused attempt; otherwise the check that it is shown would pass
     // without the second screen having opened it.
     gui.BackToWinScreen();
+    EXPECT_FALSE(Shown(gui.achivementScreen));
+    EXPECT_EQ(log.Count("Achivement succes"), 0);
+    gui.SetGoalReachedScreen(true);
+    EXPECT_TRUE(Shown(gui.winScreen));
+    EXPECT_TRUE(Shown(gui.achivementScreen));
+    EXPECT_EQ(log.Count("Achivement succes"), 1);
+    EXPECT_TRUE(w.services.IsAchievementUnlocked("AchivementCity"));
+    EXPECT_TRUE(w.Saved().hasUnlockAchivement);
+  }
+}
+
+TEST(Achievement, AnyMissingObjectiveOpensNoOverlay) {
+  // Walks the three objective flags through a pointer to member. Each round meets all objectives
+  // and then clears one, for example hasPassedFinishLine while the other two stay true, so a check
+  // that overlooks any single flag fails in its own round.
+  struct Objective {
+    const char* name;
+    bool PlayerLevelData::*met;
+  };
+  const Objective objectives[] = {
+      {"hasPassedFinishLine", &PlayerLevelData::hasPassedFinishLine},
+      {"hasPickUpAllCollectible", &PlayerLevelData::hasPickUpAllCollectible},
+      {"hasBeatedTragetScore", &PlayerLevelData::hasBeatedTragetScore},
+  };
+  for (const Objective& objective : objectives) {
+    SCOPED_TRACE(objective.name);
+    GuiWorld w;
+    GuiWorld::MeetEveryObjective();
+    PlayerData::GetPlayerLevelData("LevelCity")->*objective.met = false;
+    DWGUIManager& gui = w.Build({.endless = true});
+    gui.SetGameOverScreen(true);
+    // The game over screen has to be open; without it a missing overlay would say nothing.
+    EXPECT_EQ(OpenEndScreens(gui), std::vector<std::string>{"gameOverEndlessView"});
+    EXPECT_FALSE(w.services.IsAchievementUnlocked("AchivementCity"));
+    EXPECT_FALSE(w.Saved().hasUnlockAchivement);
+
+    // Once the cleared objective is met, the next end screen opens the overlay, so that objective
+    // was what held it back.
+    PlayerData::GetPlayerLevelData("LevelCity")->*objective.met = true;
     gui.SetGoalReachedScreen(true);
     EXPECT_TRUE(Shown(gui.achivementScreen));
     EXPECT_TRUE(w.services.IsAchievementUnlocked("AchivementCity"));
@@ -237,22 +311,5 @@
   }
 }
 
-TEST(Achievement, AnyMissingObjectiveOpensNoOverlay) {
-  // Walks the three objective flags through a pointer to member. Each round meets all objectives
-  // and then clears one, for example hasPassedFinishLine while the other two stay true, so a check
-  // that overlooks any single flag fails in its own round.
-  for (bool PlayerLevelData::*objective :
-       {&PlayerLevelData::hasPassedFinishLine, &PlayerLevelData::hasPickUpAllCollectible,
-        &PlayerLevelData::hasBeatedTragetScore}) {
-    GuiWorld w;
-    GuiWorld::MeetEveryObjective();
-    PlayerData::GetPlayerLevelData("LevelCity")->*objective = false;
-    DWGUIManager& gui = w.Build({.endless = true});
-    gui.SetGameOverScreen(true);
-    EXPECT_FALSE(Shown(gui.achivementScreen));
-    EXPECT_FALSE(w.services.IsAchievementUnlocked("AchivementCity"));
-  }
-}
-
 }  // namespace
 }  // namespace dw::test
